The fake host in the translator tests counts its calls and checks the buffer, but it ignores the text it is asked to translate. A wrong text passed to the host would therefore go unnoticed as long as the canned answer comes back. Have the tests check that the host receives a text exactly as written, and a format before its arguments are filled in. Also cover when the host must stay out of it: after translation is switched off, and when a stored last-error text is read or an already translated one is assigned. A host can only look up texts it recognises.

The comment above the globals promises what the fake host answers "and what it was asked", but the second half is only partly kept. AnswerWithText leaves its first parameter unnamed, so the text it is asked about is dropped on arrival. What remains is the number of calls, the size of the buffer and whether that buffer was clean. None of these says which text the program wanted translated.

That matters because the answer does not depend on the question. In HostGetsAZeroFilledBufferAndItsTextIsTheResult, g_answer is "Speicher voll." and Translate("Out of memory.") must return it. If Translate handed the host an empty string or some other text, the fake would still copy "Speicher voll." into the buffer and all the present checks would pass. With the question recorded, the same call leaves "Out of memory." in g_asked, and any other value fails the test. A real host presumably looks texts up by their content, so this is the half of the exchange it relies on most.

I store the question in one std::string, g_asked, which is overwritten on every call. A vector of all questions would also work, but it would tempt tests to fix how many times the host is consulted per message, which the interface does not promise. The last question is enough to see what was asked, and g_calls already serves where the absence of a call is the point. A host that answers from a table of known texts is another option, but a failed lookup would then show up only as a wrong result, whereas comparing g_asked shows the wrong question directly.

Assigning a null pointer to a std::string is undefined behaviour, so the fake records "(null)" in that case. The header says that a null or empty text gives "" from Translate, so a null should never arrive. If it ever did, the call count could still report an ordinary failure and the test program would not crash inside the fake. SetUp clears g_asked together with g_answer, so a test that expects a question cannot be satisfied by one left over from an earlier test.

For plain texts I want a few inputs that a careless call would change: one with spaces at both ends and percent signs, one with a line break, and one with bytes above 127. The input " 100% of %s " must arrive with both spaces and with %s untouched. Under the present fake, a trimmed or formatted version would draw the same answer and pass unnoticed. I leave out a TAB, because the menu walker has its own rule for passing it to the host as a backslash and a 't', and this test should not suggest anything about that rule.

Formats need a test of their own, because there is an obvious wrong order of work. For SetLastErrorText(4, "File %s is missing", "a.bmp"), the host has to be asked for "File %s is missing". If the message were formatted first, the question would be "File a.bmp is missing", which differs for every path and which no host could hold a translation for. With the answer "Datei %s fehlt", the stored text must be "Datei a.bmp fehlt". The same holds for FormatTranslated, so the test checks that call too, with a different literal so that the second question cannot be confused with the first.

The last error also has a rule about when translation happens. The header describes SetLastErrorText as storing the translated, formatted message, and AssignLastErrorText as storing a text that is already translated. So neither reading the error nor assigning one should involve the host. I take the call count after the error is set, change g_answer to "Later answer", and then read and assign. The texts must be "Datei a.bmp fehlt" and then "Datei b.bmp fehlt", and the count must not move. Comparing with the count after setting avoids assuming how many calls setting itself makes.

Switching off belongs here as well. The header says that a null callback turns translation off again, and the fixture relies on this in SetUp, but a test should show it within its own body after a host has actually answered. After one translated "Cancel" the callback is set to null. From then on IsTranslationActive must be false, "Cancel" must come back as written, and g_calls must still be 1.

The production code needs no change for any of this. I expect Translate simply forwards its argument to the callback, which is probably a single call, and the header's descriptions of the last-error functions support the other expectations. The existing checks keep their values, since recording the text does not affect the answer, the size or the clean flag.

One detail in the new inputs is worth care. A hexadecimal escape in a C++ literal takes every hex digit that follows it, so "Gr\xfc\xdf" has to be closed before the "e" is appended as an adjacent literal. Without the split, the "e" would become part of the escape.

@@ -18,11 +18,15 @@
 
 // What the fake host answers, and what it was asked.
 std::string g_answer;
+// The text of the latest question only; g_calls tells whether there was one.
+std::string g_asked;
 int g_calls = 0;
 bool g_bufferWasClean = false;
 UINT g_size = 0;
 
-void __stdcall AnswerWithText(const char*, char* out, UINT outSize) {
+void __stdcall AnswerWithText(const char* text, char* out, UINT outSize) {
+  // A null should never arrive, but if it does the test has to fail rather than crash here.
+  g_asked = text ? text : "(null)";
   ++g_calls;
   g_size = outSize;
   // The whole buffer is checked before the answer is copied in, since the copy would overwrite the
@@ -43,6 +47,7 @@
   void SetUp() override {
     // The size and the clean flag need no reset, because each AnswerWithText call sets them anew.
     g_answer.clear();
+    g_asked.clear();
     g_calls = 0;
     TheTextTranslator.SetCallback(nullptr);
   }
@@ -61,6 +66,7 @@
   TheTextTranslator.SetCallback(AnswerWithText);
   EXPECT_TRUE(IsTranslationActive());
   EXPECT_EQ(Translate("Out of memory."), "Speicher voll.");
+  EXPECT_EQ(g_asked, "Out of memory.");
   EXPECT_TRUE(g_bufferWasClean);
   EXPECT_EQ(g_size, 2024u);
 }
@@ -85,6 +91,34 @@
   // zero was found there.
   EXPECT_EQ(text.GetLength(), 2024);
   EXPECT_EQ(text, CString('x', 2024));
+}
+
+// The host finds a translation by the text alone, so the text must arrive unchanged. Outer spaces,
+// percent signs, line breaks and bytes above 127 are what a careless call would alter.
+TEST_F(TranslatorTest, HostIsAskedForTheTextExactlyAsWritten) {
+  g_answer = "x";
+  TheTextTranslator.SetCallback(AnswerWithText);
+  const char* texts[] = {
+      "Cancel",
+      " 100% of %s ",
+      "First line\nSecond line",
+      "Gr\xfc\xdf" "e",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(Translate(text), "x");
+    EXPECT_EQ(g_asked, text);
+  }
+}
+
+TEST_F(TranslatorTest, HostIsNotAskedAfterSwitchingOff) {
+  g_answer = "Abbrechen";
+  TheTextTranslator.SetCallback(AnswerWithText);
+  EXPECT_EQ(Translate("Cancel"), "Abbrechen");
+  EXPECT_EQ(g_calls, 1);
+  TheTextTranslator.SetCallback(nullptr);
+  EXPECT_FALSE(IsTranslationActive());
+  EXPECT_EQ(Translate("Cancel"), "Cancel");
+  EXPECT_EQ(g_calls, 1);
 }
 
 TEST_F(TranslatorTest, LastErrorTextWithoutCallback) {
@@ -101,6 +135,31 @@
   AssignLastErrorText("100%d done %s");
   EXPECT_EQ(GetLastErrorText(), "100%d done %s");
   EXPECT_EQ(GetLastErrorCode(), 7u) << "an assigned text sets no code";
+}
+
+// The host can know the literal, but not a message that already has a path or number in it.
+TEST_F(TranslatorTest, HostIsAskedForTheFormatWithoutItsArguments) {
+  g_answer = "Datei %s fehlt";
+  TheTextTranslator.SetCallback(AnswerWithText);
+  SetLastErrorText(4, "File %s is missing", "a.bmp");
+  EXPECT_EQ(g_asked, "File %s is missing");
+  EXPECT_EQ(GetLastErrorText(), "Datei a.bmp fehlt");
+  EXPECT_EQ(FormatTranslated("No file %s", "b.bmp"), "Datei b.bmp fehlt");
+  EXPECT_EQ(g_asked, "No file %s");
+}
+
+// An error is translated when it is set. Reading it, or assigning a finished text, must not ask the
+// host again, so a later answer has no effect on either.
+TEST_F(TranslatorTest, StoredErrorTextsAreNotTranslatedAgain) {
+  g_answer = "Datei %s fehlt";
+  TheTextTranslator.SetCallback(AnswerWithText);
+  SetLastErrorText(5, "File %s is missing", "a.bmp");
+  const int callsAfterSetting = g_calls;
+  g_answer = "Later answer";
+  EXPECT_EQ(GetLastErrorText(), "Datei a.bmp fehlt");
+  AssignLastErrorText("Datei b.bmp fehlt");
+  EXPECT_EQ(GetLastErrorText(), "Datei b.bmp fehlt");
+  EXPECT_EQ(g_calls, callsAfterSetting);
 }
 
 // The arguments were passed to suit the literal. A translation that reads more of them, or reads
